The report-card windows print without a preview, and they open with all classes selected. To print one class, the user has to click every other class off in the list, and nothing in the window says how many classes are chosen. Under the class list, please show how many of the classes are chosen, kept current as the selection changes. Also offer buttons to choose all classes, choose none, and choose only the class the user is on. The button for the single class should name that class, so that nobody prints a wrong batch. Everything else should work as before.

The two report-card windows get their lists from buildListsLayout. It puts the window's own list in cell (1, 0), the ▲ and ▼ buttons beside it, and mClassList in cell (1, 2) under the heading 組. That cell holds the bare list widget and nothing else. The only way these lines offer to change the choice of classes is to work on the list row by row.

This is awkward because of how the windows open. All classes start selected, which suits a run for the whole grade, but a teacher often wants a single class. In a multi-select list a plain click toggles one row and leaves the others alone, so narrowing the choice means removing each unwanted class by hand. The print path has no preview, so a class left on by mistake goes straight to paper.

Take a grade of five classes where only class 3 is wanted. Under the present lines the user clicks classes 1, 2, 4 and 5 off, which takes four clicks, and then counts highlighted rows to be sure. A click on class 3 itself, the obvious first move, does the opposite of what is wanted, because it removes class 3 and keeps the other four.

I want three bulk choices under the list. 全選択 selects every row and 全解除 clears them all, so a choice of a few classes can start from nothing and a choice of most classes can start from everything. The third button keeps only the current row. An invert button would also be possible, but it adds little once these three exist, and its effect is harder to predict at a glance.

The third button needs care, because the current row is easy to lose sight of once the focus leaves the list. A fixed caption such as この組だけ would leave the user guessing which class is meant. I therefore take the caption from the current item, so with the row 3組 current the button reads 3組だけ. The generic caption remains only for a list that has no current item, and the button is disabled then.

With the same five classes, the first click on class 3 now makes it the current row and turns it off. The line under the list reads 4／5組を選択 and the button reads 3組だけ. Pressing that button selects class 3 and clears the rest in one step, and the line changes to 1／5組を選択. Two clicks replace four, and the result is spelled out before anything is printed.

I considered making a double-click on a row mean "only this class", which would need no extra button. I rejected it because two quick clicks on a toggling list are easy to make by accident, and the rest of the selection would then vanish without warning. A labelled button can be discovered, and it also works from the keyboard.

The count and the button states have to follow every way the selection can change, including clicks in the list and calls from code. So I refresh them from itemSelectionChanged rather than from the button handlers. The single-class caption also depends on the current row, which can move without changing the selection, so currentRowChanged triggers the same refresh. One further refresh while the column is built sets the opening state, because the list is already filled by then.

Buttons that would do nothing are disabled. 全選択 is enabled while fewer rows are chosen than exist, and 全解除 while at least one is chosen. The single-class button is off only when there is no current row or when the current row is already the sole choice. If one class is chosen but another row is current, it stays enabled, because pressing it would still change the result. An empty list shows 0／0組を選択 with all three buttons disabled.

Disabling a button from its own click has a side effect: Qt moves the focus away from a focused widget that becomes disabled, and it would land on whatever comes next. Each handler therefore gives the focus back to the class list before it changes the selection. That also suits keyboard use, since the arrow keys and the space bar can refine the choice straight away. I place the three buttons directly after the list in the tab order, because otherwise they would follow widgets created much earlier.

The class declaration stays as it is, so the new widgets cannot become members. They do not need to be, because nothing outside the column uses them. A small struct in an unnamed namespace holds the pointers, the refresh lambda captures a copy of it, and the widgets are children of the window. The count label is the context object of both connections, so they end when the label is destroyed.

The column is a nested QVBoxLayout that goes into the cell mClassList occupies now. I prefer this to a new row in the grid, because buildListsLayout returns that grid to the derived window, which may well place something of its own further down. The list takes the stretch, so it keeps the spare height. The buttons are stacked instead of set side by side because column 2 has a stretch of 1 against 3 for column 0, and three buttons in a row would force it wider.

Every button here needs autoDefault off, so that Enter in the dialog does not press it. The constructor and buildListsLayout both repeat that call per button, and three more buttons would repeat it again. I move the rule and its comment into one helper, MakeButton, and use it for 印刷開始, 終了, ▲ and ▼ as well. Those four keep their captions, their parent and their order of creation.

A test should open a window with several classes, press 全解除 and expect selectedClasses to be empty, then press 全選択 and expect every class. It should also make one row current, press the button named after it and expect exactly that class, with the count reading 1 of the total. Worth pinning down too are the disabled states at both ends and the caption following the current row while the selection stays put. Callers get the same list of class numbers from selectedClasses as before, because the buttons only change the ordinary selection of mClassList.

@@ -1,7 +1,8 @@
 /*
  * Holds what the report-card windows share: a multi-select class list, a progress bar, the start
  * and close buttons, and a print path with no preview. A derived window builds its own list with
- * buildListsLayout and reads the chosen classes through selectedClasses. It then hands runCardJob
+ * buildListsLayout, which also puts a count of the chosen classes and three buttons for choosing
+ * them under the class list. It reads the classes through selectedClasses, then hands runCardJob
  * a CardJob whose fitProblem and print callbacks do the report-specific work. runCardJob reads the
  * tests, asks for a printer, sets paper and PDF margins, checks the fit and prints, stopping at
  * the first step that fails.
@@ -17,6 +18,7 @@
 #include "TestSeries.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMarginsF>
@@ -27,6 +29,89 @@
 #include <optional>
 
 namespace seiran {
+
+namespace {
+
+// A button of the window. With autoDefault off, Enter in the dialog does not press it.
+QPushButton* MakeButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The class list and what stands under it: the count of chosen classes and the buttons that
+// choose all classes, none, or only the current one.
+struct ClassPicker
+{
+    QListWidget* classes = nullptr;
+    QLabel* count = nullptr;
+    QPushButton* all = nullptr;
+    QPushButton* none = nullptr;
+    QPushButton* only = nullptr;
+
+    // Brings the count and the buttons in line with the list. A button that would change
+    // nothing is disabled.
+    void refresh() const
+    {
+        const int total = classes->count();
+        const int chosen = int(classes->selectedItems().size());
+        const QListWidgetItem* current = classes->currentItem();
+        count->setText(QStringLiteral("%1／%2組を選択").arg(chosen).arg(total));
+        all->setEnabled(chosen < total);
+        none->setEnabled(chosen > 0);
+        only->setEnabled(current && !(chosen == 1 && current->isSelected()));
+        // The caption names the class, e.g. "3組だけ": the current row is hard to see once the
+        // focus has left the list.
+        only->setText(current ? current->text() + QStringLiteral("だけ") : QStringLiteral("この組だけ"));
+    }
+};
+
+// The class list with its count and buttons below it, as one column for the window's grid.
+QVBoxLayout* BuildClassColumn(QListWidget* classes, QWidget* parent)
+{
+    ClassPicker picker;
+    picker.classes = classes;
+    picker.count = new QLabel(parent);
+    picker.all = MakeButton(QStringLiteral("全選択"), parent);
+    picker.none = MakeButton(QStringLiteral("全解除"), parent);
+    picker.only = MakeButton(QString(), parent);
+
+    // Each button gives the focus back to the list before it changes the selection: the refresh
+    // may disable the button, and a disabled button would pass its focus to the next widget.
+    QObject::connect(picker.all, &QPushButton::clicked, classes, [classes] {
+        classes->setFocus();
+        classes->selectAll();
+    });
+    QObject::connect(picker.none, &QPushButton::clicked, classes, [classes] {
+        classes->setFocus();
+        classes->clearSelection();
+    });
+    QObject::connect(picker.only, &QPushButton::clicked, classes, [classes] {
+        classes->setFocus();
+        classes->selectionModel()->select(classes->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    });
+
+    // The current row can move without a change of the selection, so both signals count.
+    const auto refresh = [picker] { picker.refresh(); };
+    QObject::connect(classes, &QListWidget::itemSelectionChanged, picker.count, refresh);
+    QObject::connect(classes, &QListWidget::currentRowChanged, picker.count, refresh);
+    refresh();
+
+    QWidget::setTabOrder(classes, picker.all);
+    QWidget::setTabOrder(picker.all, picker.none);
+    QWidget::setTabOrder(picker.none, picker.only);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(classes, 1);
+    column->addWidget(picker.count);
+    column->addWidget(picker.all);
+    column->addWidget(picker.none);
+    column->addWidget(picker.only);
+    return column;
+}
+
+} // namespace
 
 CardPrintWindow::CardPrintWindow(Session& session, const QString& caption, QWidget* parent)
     : QDialog(parent), mSession(session)
@@ -49,20 +134,15 @@
     mProgressBar->setValue(0);
     mProgressBar->setTextVisible(false);
 
-    mPrintButton = new QPushButton(QStringLiteral("印刷開始"), this);
-    mCloseButton = new QPushButton(QStringLiteral("終了"), this);
-    // With autoDefault off, Enter in the dialog does not press these buttons.
-    mPrintButton->setAutoDefault(false);
-    mCloseButton->setAutoDefault(false);
+    mPrintButton = MakeButton(QStringLiteral("印刷開始"), this);
+    mCloseButton = MakeButton(QStringLiteral("終了"), this);
     connect(mCloseButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QGridLayout* CardPrintWindow::buildListsLayout(const QString& heading, QWidget* list)
 {
-    mUpButton = new QPushButton(QStringLiteral("▲"), this);
-    mDownButton = new QPushButton(QStringLiteral("▼"), this);
-    mUpButton->setAutoDefault(false);
-    mDownButton->setAutoDefault(false);
+    mUpButton = MakeButton(QStringLiteral("▲"), this);
+    mDownButton = MakeButton(QStringLiteral("▼"), this);
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(mUpButton);
@@ -74,7 +154,7 @@
     lists->addWidget(new QLabel(QStringLiteral("組"), this), 0, 2);
     lists->addWidget(list, 1, 0);
     lists->addLayout(moves, 1, 1);
-    lists->addWidget(mClassList, 1, 2);
+    lists->addLayout(BuildClassColumn(mClassList, this), 1, 2);
     lists->setColumnStretch(0, 3);
     lists->setColumnStretch(2, 1);
     return lists;
